When a storm ends the program, the failure gives the seed, the number of events sent and stderr, but not which events came just before. The program is only looked at every 100 events, so the cause may be any of a hundred, and finding them means regenerating the storm by hand. I want the failure message to show the storm's latest events, numbered in order, with button presses told from releases. It should do so when the program ends during or right after the storm, on an X error, and when no final report comes. Passing runs should print nothing more.

The check inside run_storm runs when storm_x_error is set or when sent is a multiple of 100. If the program has gone by then, the message says that it ended during the storm, after event so-and-so, and adds its stderr. That number is the point where the end was noticed, not the event that caused it. At the check after event 1400, say, all I learn is that the program was still running at event 1300 and is not running now. Nothing says what the hundred events in between were.

The seed makes the storm repeatable, but it does not make it readable. To learn what event 1387 was, I have to run the generator again with the same seed and button count and print the vector myself. A crash with an empty stderr leaves nothing else to go on. The event list is already in memory when the failure is written, so the message can simply include its tail.

I add a helper, last_events, that takes the storm and the number sent and returns a text for the failure message. It shows as many events as lie between two periodic checks, because that is the stretch in which an unnoticed end can hide. The two figures have to agree, so the literal 100 becomes a constant, check_every, used by both the check and the helper. If someone changes the interval later, the tail follows it.

Take the check after event 1400. At present the message stops after "after event 1400; stderr: " and whatever the program wrote. With the helper, first is 1300, so the text goes on with "last events of the storm:" and ten lines of ten events, the first of them starting at 1301 and the last at 1391. An X error noticed at event 1437 gives first as 1337, so the list runs from 1338 to 1437, which covers everything since the check at 1400 and some events before it.

Buttons need some care. A button event holds only the button's number, and run_storm toggles the state, so whether an event is a press or a release depends on everything before it. The helper therefore walks the storm from its start and toggles its own down array, but writes only from first onwards. Starting the walk at first would show a release as a press whenever the press lay before the tail. The array has 256 entries, enough for any X button number. Walking a couple of thousand events costs nothing that matters, since gtest evaluates the streamed message only when the check fails.

Two checks after the storm have the same gap. ASSERT_TRUE on program->running() shows only stderr, and it matters because the storm need not end on a multiple of 100: a storm of 2013 events is last checked at 2000. The wait for the prompt after Escape can fail too, either because the program ended meanwhile or because it stopped responding. Both messages now carry the tail, and since run_storm must have returned the full size to get that far, it is the very end of the storm.

The list shows what was sent, not what was handled. Triangles and screens are stormed without a gap, so a program busy drawing is probably some way behind the driver, and the guilty event can then lie earlier than the tail. I say so in the helper's comment rather than let the list look like proof. It is still the best first place to look, and the numbers show where to continue in the regenerated storm.

I considered checking program->running() after every event instead. That would narrow the number in the message, but the same lag between sending and handling would keep it from pointing at the cause, and it would still not say what the event was. Printing each event as it is sent would tell everything, but would put about two thousand entries in the output of every passing case. Keeping the list for failures leaves passing runs as quiet as they are now.

The text is only seen when something goes wrong, so it needs a test of its own or it could be wrong for a long time unnoticed. The helper needs neither an X server nor a program, so a plain TEST is enough. The first check pins the exact text for a short storm holding one of each kind of event, with button 3 pressed and then released. The second passes sent as 2, which must give only the first two of those six events.

The last part uses a storm of check_every + 2 events that presses button 1 at the very start and releases it at the very end. Its tail must begin with event 3, which pins the limit, and must finish with "button 1 up", although the press itself is not shown. The comment at the top of the file also gains a sentence, since it is where a reader learns what a failure offers besides the seed.

@@ -5,6 +5,8 @@
 //
 // The seed is printed with every run and with every failure; STORM_SEED=n
 // repeats a storm (the program's timing, and so the frames, still vary).
+// A storm that ends the program, meets an X error or gets no final report
+// shows its last events too.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -101,6 +103,35 @@
     return out;
 }
 
+// Events between two looks at whether the program still runs; a failure
+// shows as many, so that what ended it unnoticed is likely among them.
+constexpr int check_every = 100;
+
+// The last check_every of the first `sent` events, for a failure's message:
+// ten to a line, behind the number of the line's first. They were sent; a
+// program busy with a frame may not have handled them all.
+std::string last_events(const std::vector<event>& events, int sent) {
+    std::ostringstream out;
+    out << "\nlast events of the storm:";
+    const int first = std::max(0, sent - check_every);
+    bool down[256] = {};  // followed from the start: a button event toggles it
+    for (int i = 0; i < sent; ++i) {
+        const event& e = events[static_cast<std::size_t>(i)];
+        if (e.kind == event::button) down[e.a] = !down[e.a];
+        if (i < first) continue;
+        if ((i - first) % 10 == 0)
+            out << "\n  " << i + 1 << ": ";
+        else
+            out << ", ";
+        if (e.kind == event::key) out << "key " << e.a;
+        if (e.kind == event::button) out << "button " << e.a << (down[e.a] ? " down" : " up");
+        if (e.kind == event::resize) out << "resize " << e.a << "x" << e.b;
+        if (e.kind == event::expose) out << "expose";
+        if (e.kind == event::remap) out << "remap";
+    }
+    return out.str();
+}
+
 int pointer_buttons(const std::string& display) {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return 0;
@@ -168,13 +199,15 @@
             }
             sent += 1;
             if (gap > 0) std::this_thread::sleep_for(std::chrono::duration<double>(gap));
-            if (storm_x_error || sent % 100 == 0) {
+            if (storm_x_error || sent % check_every == 0) {
                 if (!program->running()) {
                     ADD_FAILURE() << "the program ended during the storm, after event " << sent
-                                  << "; stderr: " << program->error_text();
+                                  << "; stderr: " << program->error_text()
+                                  << last_events(events, sent);
                     break;
                 }
-                EXPECT_EQ(storm_x_error, 0) << "X error during the storm at event " << sent;
+                EXPECT_EQ(storm_x_error, 0) << "X error during the storm at event " << sent
+                                            << last_events(events, sent);
                 if (storm_x_error) break;
             }
         }
@@ -196,13 +229,13 @@
         const auto events = make_storm(seed, 2000, buttons, b.name == "triangles");
         const int sent = run_storm(events, gap);
         ASSERT_EQ(sent, static_cast<int>(events.size()));
-        ASSERT_TRUE(program->running()) << program->error_text();
+        ASSERT_TRUE(program->running()) << program->error_text() << last_events(events, sent);
         const bool at_limit = program->wait_for_line("It reaches limits", 0) >= 0;
 
         // Esc is ignored where triangles already waits for Enter after its limit.
         window->key("Escape");
         ASSERT_GE(program->wait_for_line(prompt, report_timeout), 0)
-            << "no final report; stderr: " << program->error_text();
+            << "no final report; stderr: " << program->error_text() << last_events(events, sent);
         program->type("\n");
         const auto status = program->wait_exit(30);
         EXPECT_EQ(status, std::optional<int>(0)) << program->error_text();
@@ -269,6 +302,23 @@
     }
 }
 
+// What a failure shows of its storm: the events by kind and number, a
+// button's press told from its release even where the press is not shown.
+TEST(StormMessage, ShowsTheLastEvents) {
+    const std::string head = "\nlast events of the storm:\n  ";
+    std::vector<event> e{{event::key, 'R'}, {event::button, 3}, {event::resize, 0, 40},
+                         {event::expose},   {event::remap},     {event::button, 3}};
+    EXPECT_EQ(last_events(e, 6),
+              head + "1: key 82, button 3 down, resize 0x40, expose, remap, button 3 up");
+    EXPECT_EQ(last_events(e, 2), head + "1: key 82, button 3 down");
+
+    e.assign(check_every + 2, event{event::key, 'c'});
+    e.front() = e.back() = event{event::button, 1};
+    const std::string tail = last_events(e, check_every + 2);
+    EXPECT_EQ(tail.rfind(head + "3: key 99, ", 0), 0u) << tail;
+    EXPECT_EQ(tail.substr(tail.rfind(", ")), ", button 1 up") << tail;
+}
+
 // Frames of seconds: the storm is spread over some 16 s, so that it meets
 // the program between frames as well as during them.
 TEST_F(Storm, Cube) { storm_and_check(cube(), 0.008, 3 * frame_timeout); }
